The scheduler promises that jobs of different documents waiting for a thread are served by priority, lower number first, and then by age. No test checks this, so a pool that served them in the order they were queued would still pass. Please cover it with several documents competing for one worker. The tests should also show the limits of priority: a more urgent job must not overtake earlier jobs of its own document, and it must not get a thread while both workers are busy. Users notice when urgent work waits behind routine work.

The pool keeps ready jobs in a queue ordered by priority and age, and `Engine::compare` defines that order: the lower priority number runs first, then the older job. The fixture's `job` helper sets the name, the row count, the gate and the document, but it never touches the priority. Every engine it returns therefore has the `Engine` default of 50. Among such jobs the priority comparison always ties, so a test built from the helper alone says nothing about it.

The two neighbouring scheduling tests show the gap. In `JobsOfOneDocumentRunOneAfterTheOtherInOrder`, jobs j0 to j3 all have priority 50, so list order and priority order coincide. In `AThirdDocumentWaitsForTheFirstFreedThread`, only c waits for a thread, so there is no choice to make when a's thread becomes free. A queue that ignored `compare` and worked first in, first out would satisfy both.

I want the priority to be an optional last argument of `job`, with 50 as its default. The alternative is to call `setPriority` on each engine after creating it, which works but puts a separate statement between creation and queueing. That is awkward in the loop of the one-document test, where the engine is created inside `push_back`. With the default equal to the engine's own, existing calls to `job` keep the priority they have today, and a test that calls `setPriority` afterwards still overrides it.

The main case needs several heads competing for one thread. I set the thread limit to 1 and let a gated blocker occupy the worker. Three jobs from three other documents then queue up: older and younger at priority 50, created in that order, and urgent at 10. I queue them as younger, older, urgent, which is the exact reverse of the order I expect them to run in. A first in, first out queue would start younger first. The documented order starts urgent first because 10 is below 50, then older because it was created before younger. One setup therefore separates both criteria from queueing order.

The order checks compare the end of one job with the start of the next, using `indexOf`. That function returns -1 for a missing event, and -1 is less than any real position, so a check could pass although the earlier job never ran. I therefore wait until `allIdle` holds before comparing anything, because by then all the jobs have left their lists and their events are recorded. I compare worker events and not the closing hook of one job with the launch hook of another. With a single worker, end before start follows directly, whereas the order of main-thread hooks between different documents would still have to be checked.

Priority also has limits, and the two existing tests are the right place to pin them. In the one-document test I give job i the priority 50 - 10 * i, so j0 to j3 get 50, 40, 30 and 20. Each job is now more urgent than the one before it, yet the expected order of events stays the same, because only the head of a document's list may become ready. If the pool ever chose by priority within one list, j3 would overtake j1 and the comparison of the full event list would fail.

In the third-document test I give c priority 10 while a and b stay at 50. Both workers are occupied, so c must still wait, and the check that its launch hook has not run now also says that urgency does not take a thread from a running job. What follows in that test is the same: once a is let go, c starts on a's thread.

The ordering by age relies on creation and not on the time of queueing. `compare` speaks of the older job, and `Engine` keeps a creation date and a stamp of its own, so creating older before younger settles their ages before either reaches the pool. I also check that exactly one thread is busy before the blocker gets its permit. This confirms that the three jobs are still waiting when the thread becomes free, so the order observed comes from the queue.

@@ -36,10 +36,12 @@
     return document;
   }
   // By default a job has one row and runs straight through. A gated job waits for a permit from
-  // allow() before each row, which lets a test hold it at a known point.
+  // allow() before each row, which lets a test hold it at a known point. The priority is the
+  // engine's own default unless given; the lower number goes first.
   std::shared_ptr<RecordingEngine> job(Document& document, const std::string& name, int rows = 1,
-                                       bool gated = false) {
+                                       bool gated = false, int priority = 50) {
     auto engine = std::make_shared<RecordingEngine>(recorder, name, rows, gated);
+    engine->setPriority(priority);
     engine->setDocument(&document);
     return engine;
   }
@@ -67,7 +69,9 @@
   auto doc = newDocument("a");
   std::vector<std::shared_ptr<RecordingEngine>> jobs;
   for (int i = 0; i < 4; ++i) {
-    jobs.push_back(job(*doc, "j" + std::to_string(i), 3));
+    // Each job is more urgent than the one before it. Priority ranks the heads of different lists
+    // and must not reorder the jobs within one.
+    jobs.push_back(job(*doc, "j" + std::to_string(i), 3, false, 50 - 10 * i));
     pool.addJob(jobs.back(), doc.get());
   }
   ASSERT_TRUE(MainLoop::waitUntil([&] { return !pool.isOwnerBusy(doc.get()); }));
@@ -102,7 +106,10 @@
   auto a = newDocument("a"), b = newDocument("b"), c = newDocument("c");
   // No limit is set, so the pool's default of two workers applies and the third document finds
   // none free.
-  auto ja = job(*a, "a", 1, true), jb = job(*b, "b", 1, true), jc = job(*c, "c", 1, true);
+  auto ja = job(*a, "a", 1, true), jb = job(*b, "b", 1, true);
+  // More urgent than the two running jobs, and still it has to wait: priority takes no thread away
+  // from a job that has one.
+  auto jc = job(*c, "c", 1, true, 10);
   pool.addJob(ja, a.get());
   pool.addJob(jb, b.get());
   pool.addJob(jc, c.get());
@@ -119,6 +126,30 @@
   EXPECT_EQ(pool.threads(), 2);
   jb->allow();
   jc->allow();
+}
+
+TEST_F(ThreadPoolTest, ReadyJobsGetTheFreedThreadByPriorityAndThenByAge) {
+  // The blocker holds the only worker, so the other three jobs are ready together and compete for
+  // the same thread.
+  pool.setThreadLimit(1);
+  auto a = newDocument("a"), b = newDocument("b"), c = newDocument("c"), d = newDocument("d");
+  auto blocker = job(*a, "blocker", 1, true);
+  auto older = job(*b, "older"), younger = job(*c, "younger");
+  auto urgent = job(*d, "urgent", 1, false, 10);
+  pool.addJob(blocker, a.get());
+  ASSERT_TRUE(recorder.waitFor("blocker start"));
+  // Added in the reverse of the order they have to run in, so a queue that went by the time of
+  // adding would fail both checks below.
+  pool.addJob(younger, c.get());
+  pool.addJob(older, b.get());
+  pool.addJob(urgent, d.get());
+  EXPECT_EQ(pool.busyThreads(), 1);
+  blocker->allow();
+  // A missing event has position -1 and would pass as the earlier one, so all jobs must have ended
+  // before positions are compared.
+  ASSERT_TRUE(MainLoop::waitUntil([&] { return allIdle(); }));
+  EXPECT_LT(recorder.indexOf("urgent end"), recorder.indexOf("older start"));
+  EXPECT_LT(recorder.indexOf("older end"), recorder.indexOf("younger start"));
 }
 
 TEST_F(ThreadPoolTest, BatchJobsRunOneAtATimeOnTheirOwnThread) {
